Sixel detection goes wrong when the user types while the terminal is being asked for its device attributes. A typed `c` waiting ahead of the reply ends the read at once, so a sixel terminal is reported as having no pixel protocol, and its reply stays in the input for whatever reads next. Steady typing can also stretch the wait far beyond the 300 ms allowance, because that restarts with each byte. Detection should find the reply behind typed keys, which may be dropped, and the 300 ms should cover the whole wait.

The query writes `ESC [ c` and then collects bytes into `answer` until one of them is `c`, until 128 bytes have arrived, or until `poll` has waited `kAnswerMilliseconds` without input. Only after that does the code look for `ESC [ ?` in what it collected. The stop condition therefore knows nothing about the shape of the reply: any `c` counts as its end, even one that the user typed.

Suppose the input holds a typed `c` followed by the reply `ESC [ ? 62 ; 4 c`. The present loop reads the first byte, sees `c` and breaks, so `answer` is just `c`. The search for `ESC [ ?` fails and the result is `PixelProtocol::kNone`, although attribute 4 is in the reply. The reply itself is still unread when the saved terminal settings are restored, so the next reader of that descriptor probably takes it for keystrokes. Both callers pass `STDIN_FILENO`, which is also where a user's typing arrives.

A typed `l` in the same position does no harm today, because the later search skips over it. That makes the failure look random: it depends on which key was pressed. The 128-byte limit has a similar effect, since a paste of 128 bytes without a `c` ahead of the reply uses up the whole allowance and the reply is never reached.

The cure is to recognise the reply while reading instead of afterwards. I keep only the part of a possible reply seen so far. The first three bytes must match `ESC [ ?` in order, then digits and semicolons may follow, and `c` ends the reply only once that start is complete. Any other byte empties the partial reply. An ESC always starts afresh, so a cursor key such as `ESC [ A` directly before the reply is passed over as well: its `A` does not match the `?` expected there, and the next ESC begins a new match.

With the same input, the typed `c` now arrives while the partial reply is empty, does not match ESC and is dropped. The bytes after it build up `ESC [ ? 62 ; 4`, and the final `c` completes the reply. The reader returns `62;4`, the existing wrapping turns that into `;62;4;`, and the search for `;4;` yields `PixelProtocol::kSixel`. A reply of `ESC [ ? 62 ; 22 c` gives `;62;22;` and still yields `kNone`.

A smaller remedy would be to keep the loop and break on `c` only when `answer` already contains `ESC [ ?`. That handles the single typed `c`, but it leaves the 128-byte limit counting typed keys. Once unrelated bytes are discarded, that limit no longer has a purpose, but something else must then bound the loop, which leads to the time allowance.

At present each `poll` gets a fresh 300 ms. On a terminal that never replies, a key other than `c` arriving every 200 ms keeps the loop going until 128 bytes are in, which is about 25 seconds. I take one deadline from `steady_clock` before the first read and give `poll` only the time that is left. The remaining time has to be checked before the call, because a negative timeout would make `poll` wait forever. The cost is that a reply trickling in with long gaps between its bytes now has to finish within 300 ms in total. A reply this short normally arrives in one burst, so I accept that.

When no complete reply comes in time, or when `read` fails, the reader returns an empty string. The caller wraps it to `;;`, which does not contain `;4;`, so the result is `kNone` without a separate test for a missing reply. The old check on `answer.back()` and the offset arithmetic become unnecessary for the same reason. The saved settings are still restored on both outcomes, since the reader returns normally to the function that changed them. Typed keys ahead of the reply are consumed, as most already are; the difference is that those following a typed `c` are now dropped too, which is unavoidable if the reply behind them is to be read.

A test can drive this through a pseudo-terminal, with an environment that does not name kitty. It should pin down `kSixel` for the reply alone, for a typed `c` before it, for a cursor key before it and for 200 ordinary characters before it. In each case the input should be empty afterwards. It should also check `kNone` for a reply without attribute 4, and that the call ends soon after 300 ms when keys keep arriving and no reply does.

@@ -8,14 +8,54 @@
 
 #include <chafa.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// How long a terminal may take to say what it is.
+// How long a terminal may take to say what it is, to the last byte.
 constexpr int kAnswerMilliseconds = 300;
 constexpr int kSixelBand = 6;
+// What a device attributes answer starts with; numbers and a 'c' follow.
+constexpr char kAnswerStart[] = "\x1b[?";
+
+// Adds `byte` to `answer`, the part of a device attributes answer that has
+// come so far, and tells whether the answer is whole (its 'c' is left out).
+// A byte that cannot belong there, such as a typed key, empties `answer`.
+bool add_answer_byte(char byte, std::string* answer) {
+  if (byte == kAnswerStart[0]) answer->clear();
+  size_t length = answer->size();
+  bool started = length >= strlen(kAnswerStart);
+  if (started && byte == 'c') return true;
+  bool fits = started ? (byte >= '0' && byte <= '9') || byte == ';'
+                      : byte == kAnswerStart[length];
+  if (fits)
+    *answer += byte;
+  else
+    answer->clear();
+  return false;
+}
+
+// The numbers of the device attributes answer that comes on `in`, with the
+// semicolons between them, or "" when no whole answer comes in time.
+std::string read_attributes(int in) {
+  using Milliseconds = std::chrono::milliseconds;
+  const auto deadline =
+      std::chrono::steady_clock::now() + Milliseconds(kAnswerMilliseconds);
+  std::string answer;
+  while (true) {
+    auto left = std::chrono::duration_cast<Milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd fd = {in, POLLIN, 0};
+    if (poll(&fd, 1, int(left.count())) <= 0) return "";
+    char byte;
+    if (read(in, &byte, 1) != 1) return "";
+    if (add_answer_byte(byte, &answer))
+      return answer.substr(strlen(kAnswerStart));
+  }
+}
 
 }  // namespace
 
@@ -31,22 +71,10 @@
   quiet.c_cc[VTIME] = 0;
   tcsetattr(in, TCSANOW, &quiet);
   // Primary device attributes: ESC [ ? 6x ; ... c, where 4 means sixel.
-  std::string answer;
-  if (write(out, "\x1b[c", 3) == 3) {
-    pollfd fd = {in, POLLIN, 0};
-    while (answer.size() < 128 && poll(&fd, 1, kAnswerMilliseconds) > 0) {
-      char byte;
-      if (read(in, &byte, 1) != 1) break;
-      answer += byte;
-      if (byte == 'c') break;
-    }
-  }
+  std::string attributes;
+  if (write(out, "\x1b[c", 3) == 3) attributes = read_attributes(in);
   tcsetattr(in, TCSANOW, &saved);
-  size_t start = answer.find("\x1b[?");
-  if (start == std::string::npos || answer.back() != 'c')
-    return PixelProtocol::kNone;
-  std::string list =
-      ";" + answer.substr(start + 3, answer.size() - start - 4) + ";";
+  std::string list = ";" + attributes + ";";
   return list.find(";4;") != std::string::npos ? PixelProtocol::kSixel
                                                : PixelProtocol::kNone;
 }
